Every reply and event from the daemon goes through `readMessage`, so what it asks of the stream decides the client's memory use per message. Today the bound on the read buffer is checked only for a message that breaks off almost at once. Nothing pins the buffer size over a complete large message, or how many bytes the client takes from the stream. Please have the tests cover messages around and above 1 MiB, short reads, a stream that ends late in a large message, back-to-back messages and refused lengths. Client behaviour stays as it is, and existing checks remain.

The hot path here is `readMessage`: each reply and each event the daemon sends is read through it. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite of the read loop cannot lose them without a test failing. Two properties matter: the size of the buffer the client offers to each read, and the number of bytes it takes from the stream per message.

At present only the first property is checked, and only in one situation. The test builds a frame whose header announces 64 MiB and whose payload is a small `Result` dictionary. It then expects `ErrUnexpectedEOF` and a largest buffer of at most 1 MiB. That does catch a client that allocates the announced length up front, which is what it was written for.

The gap is that the stream runs dry during the first piece of the payload. A client that bounds its first piece to 1 MiB and then asks for all the rest in one go passes, because it never gets to the second request. A client that always offers a 1 MiB buffer, however short the message is, passes as well, although it would swallow the start of whatever follows. Both are mistakes somebody could make while tuning the loop.

The cause lies in `ScriptedStream`. It records a single number through a `shared_ptr<size_t>`, and it always fills the offered buffer as far as its bytes last. It keeps its position in `m_at`, which is private, so a test cannot ask how far the client has read. It also has no way to deliver a short read, although the contract of `base::Stream::Read` only promises at least one byte.

I replace the shared number with a small shared record, `ReadLog`, which holds the largest buffer offered and the number of bytes handed out. The second number is exactly the position that `m_at` holds, so the stream can use it directly and there is no second counter to keep in step. The consequence is that each stream needs its own fresh log, and every test creates one. The record stays shared because `Conn` takes ownership of the stream, and the test still needs the numbers afterwards.

Short reads become an optional third constructor argument, `most`, the cap on what one `Read` returns. Its default, `kNoLimit`, keeps the present delivery for a test that does not care. Take a frame of 4,112 bytes and a client that asks for the 16-byte header. The present `Read` returns 16 straight away. With `most` set to 1 it returns 1, and the client has to come back for the other 15. A loop that trusts the first return value fails on that at once.

I considered driving the same cases through `FakeDaemon` instead. It would be a poor fit, because a socket hides what the client asked for and delivers pieces whose size depends on the kernel. The scripted stream sees each buffer and is deterministic, and it needs neither a thread nor a socket for messages of several megabytes. Counting reads is another option, but I leave it out. The existing comment promises an upper bound on the piece size and no lower one, so a limit on the count would be an expectation of my own invention.

For complete messages I need payloads of an exact size, since the interesting sizes sit on either side of the piece limit. A helper, `paddedMessage`, first encodes a `Result` with one character of padding and works out how many payload bytes are not padding. It then fills the remainder. Starting from one character rather than an empty string avoids any assumption about how the XML writer spells an empty string. The test still asserts the resulting frame size, so a wrong calculation shows up as such.

The padding cycles through 23 letters instead of repeating one. With a single letter, a client that repeats one piece and drops another of equal size would still produce the right text. No power of two is a multiple of 23, so a shift by a power-of-two piece size changes the string. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of letters on failure.

The table covers a 4,096-byte payload delivered one byte at a time, then 1 MiB minus one, exactly 1 MiB, and 1 MiB plus one. It ends with 3 MiB twice, once without a cap and once with 65,537 bytes per read. For the 3 MiB case the frame is 3,145,744 bytes. A client that asks for the whole payload after the header records a largest buffer of 3,145,728 and fails the limit of 1,048,576. A client that works in pieces passes, and `taken` must equal 3,145,744.

The late end of stream deserves its own case. I cut a 3 MiB message to 2 MiB plus 100 bytes, which leaves 84 payload bytes beyond the 2 MiB mark. The cut falls inside a piece on purpose, because `ReadFull` reports `ErrUnexpectedEOF` when a read ends part way but `ErrEOF` when it ends before its first byte. The expectation is the same sentinel as in the present test, now reached after the client has already read a good deal. The buffer limit and the byte count are checked there too.

For back-to-back messages I join two `Result` frames with the numbers 1 and 2. After the first `readMessage` the log must show exactly the size of the first frame, and after the second the size of both. `Conn` holds only the stream and a tag, so any byte taken too early has nowhere to go. It matters beyond speed, because `Connect` hands the same stream over as a raw byte stream. A third read must fail, and I do not pin its error because the contract does not spell it out.

Refused lengths get a cost check as well. For announced lengths of 15 and 64 MiB plus one, the client must not have taken more than the 16 header bytes by the time it fails. I use an upper bound there, and I do not repeat the message text. That text is probably checked already through `ListDevices`, and a check on `readMessage` itself would tie down which layer builds it.

The present truncated-message test keeps both of its expectations, with the literal `size_t{1} << 20` replaced by the named `kPieceLimit` of the same value. It gains the check that all the bytes were consumed, which must hold if the client really ran into the end. The comment at the top of the file should mention the reading in pieces, and `<limits>` and `<memory>` become direct includes. No client code changes, so the new cases describe what the client is already meant to do. The largest payload is 3 MiB, which keeps the extra work modest.

@@ -2,14 +2,17 @@
  * Tests the usbmux client against the fake daemon and a scripted stream. The checks cover how the
  * daemon address comes from the environment and is judged local or remote, and how device lists
  * are ordered and filtered. They also cover how Connect encodes the port and reports result codes,
- * how pair records are read, and how message lengths are bounded. Finally, they check how Listen
- * turns daemon messages into events until it is stopped or the daemon drops the connection.
+ * how pair records are read, how message lengths are bounded, and how a message is read in bounded
+ * pieces that never reach into the next one. Finally, they check how Listen turns daemon messages
+ * into events until it is stopped or the daemon drops the connection.
  */
 #include "usbmux/usbmux.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "fake_daemon.h"
 
@@ -171,18 +174,33 @@
   }
 }
 
-// Hands out fixed bytes, then EOF, noting the largest buffer it was asked
-// to fill.
+// The header that comes before each payload.
+constexpr size_t kHeaderSize = 16;
+// The largest buffer the client may offer to one read.
+constexpr size_t kPieceLimit = size_t{1} << 20;
+// Lets a ScriptedStream fill every buffer as far as its bytes last.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What one ScriptedStream was asked for and handed out. The test shares it, since the connection
+// owns the stream.
+struct ReadLog {
+  size_t largest = 0;  // the largest buffer a read was asked to fill
+  size_t taken = 0;    // bytes handed out so far, which is also the stream's position
+};
+
+// Hands out fixed bytes, at most `most` of them per read, then EOF, and
+// keeps the log. Each stream needs a log of its own.
 class ScriptedStream : public base::Stream {
  public:
-  ScriptedStream(Bytes bytes, std::shared_ptr<size_t> largest) : m_bytes(std::move(bytes)), m_largest(largest) {}
+  ScriptedStream(Bytes bytes, std::shared_ptr<ReadLog> log, size_t most = kNoLimit)
+      : m_bytes(std::move(bytes)), m_log(std::move(log)), m_most(most) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    *m_largest = std::max(*m_largest, buf.size());
+    m_log->largest = std::max(m_log->largest, buf.size());
     // Once every byte is handed out, each further read reports EOF.
-    if (m_at == m_bytes.size()) return base::ErrEOF;
-    const size_t n = std::min(buf.size(), m_bytes.size() - m_at);
-    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), n, buf.begin());
-    m_at += n;
+    if (m_log->taken == m_bytes.size()) return base::ErrEOF;
+    const size_t n = std::min({buf.size(), m_most, m_bytes.size() - m_log->taken});
+    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_log->taken), n, buf.begin());
+    m_log->taken += n;
     return n;
   }
   base::Status Write(std::span<const uint8_t>) override { return base::Ok(); }
@@ -191,21 +209,113 @@
 
  private:
   Bytes m_bytes;
-  size_t m_at = 0;
-  std::shared_ptr<size_t> m_largest;
+  std::shared_ptr<ReadLog> m_log;
+  size_t m_most;
 };
 
 TEST(Messages, AnnouncedLengthIsNotHeldBeforeTheBytesArrive) {
   // A header announcing the largest allowed message, then a few bytes.
   Bytes bytes = Frame(Result(0), 64u * 1024 * 1024);
-  auto largest = std::make_shared<size_t>(0);
-  usbmux::Conn conn(std::make_unique<ScriptedStream>(bytes, largest));
+  auto log = std::make_shared<ReadLog>();
+  usbmux::Conn conn(std::make_unique<ScriptedStream>(bytes, log));
   auto message = conn.readMessage();
   ASSERT_FALSE(message.ok());
   EXPECT_TRUE(base::Is(message.error(), base::ErrUnexpectedEOF)) << message.error().Text();
   // The client must read in pieces of at most 1 MiB rather than allocate the announced length up
   // front.
-  EXPECT_LE(*largest, size_t{1} << 20);
+  EXPECT_LE(log->largest, kPieceLimit);
+  EXPECT_EQ(log->taken, bytes.size());
+}
+
+// A framed Result message and the text that brings its payload to the wanted size.
+struct PaddedMessage {
+  Bytes frame;
+  std::string padding;
+};
+
+PaddedMessage paddedMessage(size_t payloadSize) {
+  plistx::Dictionary dict = Result(0);
+  // One character of padding shows how many payload bytes are not padding.
+  dict["Padding"] = "x";
+  const size_t rest = Frame(dict).size() - kHeaderSize - 1;
+  // The text repeats every 23 letters. No power of two is a multiple of 23, so a piece that is
+  // lost, repeated or out of place changes it.
+  std::string padding(payloadSize - rest, ' ');
+  for (size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<char>('a' + i % 23);
+  dict["Padding"] = padding;
+  return {Frame(dict), padding};
+}
+
+TEST(Messages, CompleteMessagesAreReadInBoundedPieces) {
+  // Payloads on either side of the piece limit and well above it; the first and the last case
+  // also cut every read short.
+  const struct {
+    size_t payload;
+    size_t most;
+  } cases[] = {
+      {4096, 1},
+      {kPieceLimit - 1, kNoLimit},
+      {kPieceLimit, kNoLimit},
+      {kPieceLimit + 1, kNoLimit},
+      {3 * kPieceLimit, kNoLimit},
+      {3 * kPieceLimit, 65537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payload " + std::to_string(c.payload) + ", per read " + std::to_string(c.most));
+    const PaddedMessage sent = paddedMessage(c.payload);
+    ASSERT_EQ(sent.frame.size(), kHeaderSize + c.payload);
+    auto log = std::make_shared<ReadLog>();
+    usbmux::Conn conn(std::make_unique<ScriptedStream>(sent.frame, log, c.most));
+    auto message = conn.readMessage();
+    ASSERT_TRUE(message.ok()) << message.error().Text();
+    // Not EXPECT_EQ, which would print megabytes of padding on failure.
+    EXPECT_TRUE(plistx::String(plistx::Get(*message, "Padding")) == sent.padding);
+    EXPECT_LE(log->largest, kPieceLimit);
+    EXPECT_EQ(log->taken, sent.frame.size());
+  }
+}
+
+TEST(Messages, StreamEndingLateInALargeMessageIsAnUnexpectedEOF) {
+  // The cut leaves 84 payload bytes beyond the 2 MiB mark, so it falls inside a piece.
+  Bytes bytes = paddedMessage(3 * kPieceLimit).frame;
+  bytes.resize(2 * kPieceLimit + 100);
+  auto log = std::make_shared<ReadLog>();
+  usbmux::Conn conn(std::make_unique<ScriptedStream>(bytes, log));
+  auto message = conn.readMessage();
+  ASSERT_FALSE(message.ok());
+  EXPECT_TRUE(base::Is(message.error(), base::ErrUnexpectedEOF)) << message.error().Text();
+  EXPECT_LE(log->largest, kPieceLimit);
+  EXPECT_EQ(log->taken, bytes.size());
+}
+
+TEST(Messages, ReadingOneMessageLeavesTheNextInTheStream) {
+  const Bytes first = Frame(Result(1));
+  const Bytes second = Frame(Result(2));
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  auto log = std::make_shared<ReadLog>();
+  usbmux::Conn conn(std::make_unique<ScriptedStream>(bytes, log));
+
+  auto one = conn.readMessage();
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(plistx::Int(plistx::Get(*one, "Number")), 1);
+  // The connection keeps no buffer, so a byte taken too early would be lost.
+  EXPECT_EQ(log->taken, first.size());
+
+  auto two = conn.readMessage();
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  EXPECT_EQ(plistx::Int(plistx::Get(*two, "Number")), 2);
+  EXPECT_EQ(log->taken, bytes.size());
+  EXPECT_FALSE(conn.readMessage().ok());
+}
+
+TEST(Messages, RefusedLengthsCostNoMoreThanTheHeader) {
+  for (uint32_t bad : {15u, 64u * 1024 * 1024 + 1}) {
+    auto log = std::make_shared<ReadLog>();
+    usbmux::Conn conn(std::make_unique<ScriptedStream>(Frame(Result(0), bad), log));
+    EXPECT_FALSE(conn.readMessage().ok()) << bad;
+    EXPECT_LE(log->taken, kHeaderSize) << bad;
+  }
 }
 
 TEST(Dial, UnreachableDaemonKeepsSentinelAndCause) {
